The fake updater in the update flow tests never fails a download, so nothing here pins what the update flow does when a package transfer breaks off partway. Failed checks, and checks that find no newer version, need cases of their own too. Please cover a download that fails ahead of time and one that fails during a requested install, each followed by a successful retry. Also cover how the page's progress looks after a failure. These are the outcomes users meet on a bad network, and a regression there could leave updates stuck.

The fake client's `download` counts the call, reports `package_size` as one chunk, calls `on_finished` and returns a sized package. Its own comment says that it never fails. `FakeUpdater` already lets a test choose an `install_error` or a `cannot_install` reason, so installing can go wrong in two ways, while fetching the package can only succeed. A real network download is the step most likely to break, so this is the wrong step to leave without a failure.

The existing fields suggest the shape of the answer: a string that is empty by default and makes the method fail with its text when set. I call it `download_error`, and I read it inside `Client::download` through the same reference to the app's `FakeUpdater`. A test can therefore set it before one call and clear it before the next. Since it is empty by default, a test that does not set it gets the same count, chunk, finish and package as today.

Where the failure happens inside `download` matters. If the fake failed before it called `on_chunk`, the test would model a connection that never opened, and the progress would have nothing to clean up. I let it count and report the chunk first, and then return the error before `on_finished`. That is a transfer that delivered bytes and broke off, which is the harder case for the code that keeps the figures.

An alternative is a second client class that always fails. It would repeat most of the methods, and a test could not move from a failure to a success within one run. The move to success is what I want to check, because a failure that spoils the next attempt is worse than the failure itself.

The progress rule can be tested without the fixture. `clear_downloading` with the number of the current download is documented as the end of a failed download, and the snapshot carries figures only while a download is shown. So I start a download on a bare `UpdateState`, report 10 bytes of 100, and expect the snapshot to hold `done` 10, `total` 100 and `finished` false. After `clear_downloading`, I expect `download` to be empty. A new start must then show 0 and 0, so the page does not inherit the 10 bytes of the broken attempt.

For a failed check, the contract in the header is exact: it returns the client's text, changes nothing and logs nothing. To test "nothing" I need something that could change, so I put a pending 0.10.5 and a page record with a check time in place by hand. I also give the fake a 0.10.6 release next to the `check_error`. If the flow wrongly used that release, the pending version or the page JSON would show it.

I considered running a successful check first and a failing one after it, which would look more natural. However, a successful check may start work on another thread, and a late log line or recorded call from it could then fall between my two readings. Writing the state directly avoids that doubt. The test can then compare the page JSON, the log and the recorded service calls before and after for plain equality.

A check that succeeds without a release is a different case and must not be confused with a failure. The header says that it sets the check time and `available`, logs that the version is the latest and replaces the pending update. Starting from a pending 0.10.5 and a page that offers it, I expect both to be gone, the check time to be present and the returned snapshot to match the state. No page event and no core update event should be reported, since there is nothing to offer.

These cases need to read the pending and downloaded versions, and both live behind their own mutexes. `Running` already has `pend` and `downloaded` to write them under those locks, so I add `pending_version` and `downloaded_version` as the matching readers. Each copies the version out and releases its lock before it returns. This matters because a test that still held `downloaded_mutex` while calling `night_install_due` could deadlock, as that function probably takes the same mutex.

For the download ahead, I run with automatic install on, a known status and a failing download. Once `predownload_running` is false, I expect one download, no stored package, no visible progress and no night install due at minute 150. The known status is important here: without it the night install would be refused for another reason, and the last expectation would prove nothing about the missing package.

Then I clear `download_error` and check again. The second check should start another download, leave 0.10.5 stored and make the night install due at the same minute. `UpdateState` has no field that remembers a failed download, so I expect the retry to go through. The count of downloads is then 2, which shows that the first attempt really ran and that the second was a fresh one.

The requested install gives the clearest example with values. Today, with 0.10.5 pending and the default `package_size` of 4, the fake can only report 4 bytes and finish, so the flow always goes on to install. With `download_error` set to "connection reset", the fake still reports 4 bytes but returns the error. I expect `install_pending_update` to return a message, with 0 installs, 0 restarts, and both `installing` and `downloading` false. After the error is cleared, the same request returns nothing, and the fake has counted 2 downloads and 1 install. `done` is then 4 and not 8, because the new download resets the counters.

I deliberately assert only that the failed install returns some message, not which one. The wording for a broken download is decided in the install code, and I would have to confirm it there before fixing it in a test. I also leave out the stored failure count, because whether a failed download should count as a failed install is a separate rule that still has to be checked. The flags and the counters are what decide whether the user can try again.

The comment on the fake's `download` has to change with its behaviour, since "it never fails" becomes false. I reword it to say where the error ends the call, so that whoever writes the next test knows that the chunk has been reported by then. Production code is not affected, because the new answer exists only in the test double.

@@ -39,6 +39,8 @@
   std::string check_error;
   // When non-empty, install fails with this text, but only after the attempt is counted.
   std::string install_error;
+  // When non-empty, download fails with this text after the attempt is counted and its chunk reported.
+  std::string download_error;
   std::string cannot_install;  // the bundle's folder cannot be written, when set
   // Reported as one chunk and used as the package size; the default of 4 shows up in any progress
   // taken from a fresh download.
@@ -63,12 +65,13 @@
         if (!f.check_error.empty()) return std::unexpected(f.check_error);
         return f.release;
       }
-      // Counts first, then reports the whole size as one chunk with an unknown total, then
-      // finishes; it never fails.
+      // Counts first, then reports the whole size as one chunk with an unknown total. An error set
+      // in download_error ends it there, like a transfer that broke off; otherwise it finishes.
       std::expected<platform::PackageFile, std::string> download(
           const UpdateRelease&, const platform::DownloadCallbacks& c) override {
         ++f.downloads;
         if (c.on_chunk) c.on_chunk(f.package_size, std::nullopt);
+        if (!f.download_error.empty()) return std::unexpected(f.download_error);
         if (c.on_finished) c.on_finished();
         return platform::PackageFile::sized(f.package_size);
       }
@@ -130,6 +133,18 @@
   }
   // Read through a prefs snapshot, so it sees the value the install code has stored.
   std::uint32_t failures() { return prefs::prefs_file_snapshot(state->prefs).update_failures; }
+  // The versions now pending and downloaded ahead, nullopt for none. Each is copied under its own
+  // mutex, which is free again on return.
+  std::optional<std::string> pending_version() {
+    std::lock_guard lock(state->update.pending_update_mutex);
+    const auto& pending = state->update.pending_update;
+    return pending ? std::optional<std::string>(pending->version) : std::nullopt;
+  }
+  std::optional<std::string> downloaded_version() {
+    std::lock_guard lock(state->update.downloaded_mutex);
+    const auto& package = state->update.downloaded;
+    return package ? std::optional<std::string>(package->version) : std::nullopt;
+  }
 };
 
 prefs::PrefsFile prefs_with(bool install, std::uint32_t failures = 0) {
@@ -194,6 +209,70 @@
   EXPECT_TRUE(progress.finished);
 }
 
+// A download that fails partway is cleared under its own number: the page then shows no download,
+// and the next one starts from 0 instead of the bytes of the broken one.
+TEST(DownloadProgress, AFailedDownloadIsHiddenAndTheNextStartsFromZero) {
+  state::UpdateState state;
+  const auto failed = start_download(state.progress);
+  report_chunk(state.progress, failed, 10, 100);
+  auto shown = update_state_snapshot(state).download;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->done, 10u);
+  EXPECT_EQ(shown->total, 100u);
+  EXPECT_FALSE(shown->finished);
+  clear_downloading(state.progress, failed);
+  EXPECT_FALSE(update_state_snapshot(state).download);
+  start_download(state.progress);
+  shown = update_state_snapshot(state).download;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->done, 0u);
+  EXPECT_EQ(shown->total, 0u);
+}
+
+// The page and the pending release are set by hand, so no earlier check has work still running that
+// could log or record a call between the two readings.
+TEST(UpdateCheck, AFailedCheckReturnsItsTextAndChangesNothing) {
+  Running run;
+  run.pend("0.10.5");
+  {
+    std::lock_guard lock(run.state->update.page_mutex);
+    run.state->update.page.checked_at = "2000-02-29T00:00:00Z";
+    run.state->update.page.available = state::AvailableUpdate{.version = "0.10.5"};
+  }
+  const auto page = update_state_to_json(update_state_snapshot(run.state->update));
+  const auto log = run.log();
+  const auto calls = run.services->calls();
+  run.app.updater.release = UpdateRelease{.version = "0.10.6"};
+  run.app.updater.check_error = "connection refused";
+  const auto result = check_for_update(*run.state);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "connection refused");
+  EXPECT_EQ(update_state_to_json(update_state_snapshot(run.state->update)), page);
+  EXPECT_EQ(run.pending_version(), "0.10.5");
+  EXPECT_EQ(run.log(), log);
+  EXPECT_EQ(run.services->calls(), calls);
+  EXPECT_TRUE(run.app.emitted.empty());
+}
+
+// A check that succeeds without a release withdraws the update found earlier and announces nothing.
+TEST(UpdateCheck, NoNewerVersionClearsTheEarlierUpdate) {
+  Running run;
+  run.pend("0.10.5");
+  {
+    std::lock_guard lock(run.state->update.page_mutex);
+    run.state->update.page.available = state::AvailableUpdate{.version = "0.10.5"};
+  }
+  const auto result = check_for_update(*run.state);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->checked_at);
+  EXPECT_FALSE(result->available);
+  EXPECT_EQ(update_state_to_json(*result), update_state_to_json(update_state_snapshot(run.state->update)));
+  EXPECT_EQ(run.pending_version(), std::nullopt);
+  EXPECT_NE(run.log().find("update: версия последняя"), std::string::npos);
+  EXPECT_TRUE(run.events().empty());
+  EXPECT_TRUE(run.app.emitted.empty());
+}
+
 // Notes missing, not JSON, or JSON but not an object are replaced by a default object built from
 // the version, whose date comes from pub_date or is null without one. An object is kept as given;
 // a string "date" inside it wins over pub_date, while a non-string one leaves the date to
@@ -262,6 +341,33 @@
   EXPECT_FALSE(run.state->update.progress.downloading) << "the page shows no download in advance";
 }
 
+// A download ahead that fails stores no package, so no night install is due; the next check downloads
+// again. The status is known, so only the missing package can hold the night install back.
+TEST(UpdateOffer, AFailedDownloadAheadIsTriedAgainByTheNextCheck) {
+  Running run(prefs_with(true));
+  {
+    std::lock_guard lock(run.state->last_status_mutex);
+    run.state->last_status = state::Status{};
+  }
+  run.app.updater.release = UpdateRelease{.version = "0.10.5"};
+  run.app.updater.download_error = "connection reset";
+  ASSERT_TRUE(check_for_update(*run.state));
+  testing::eventually([&] { return !run.state->update.predownload_running; });
+  ASSERT_FALSE(run.state->update.predownload_running);
+  EXPECT_EQ(run.app.updater.downloads, 1);
+  EXPECT_EQ(run.downloaded_version(), std::nullopt);
+  EXPECT_FALSE(run.state->update.progress.downloading);
+  EXPECT_FALSE(night_install_due(*run.state, 150));
+
+  run.app.updater.download_error.clear();
+  ASSERT_TRUE(check_for_update(*run.state));
+  testing::eventually([&] { return !run.state->update.predownload_running; });
+  ASSERT_FALSE(run.state->update.predownload_running);
+  EXPECT_EQ(run.app.updater.downloads, 2);
+  EXPECT_EQ(run.downloaded_version(), "0.10.5");
+  EXPECT_TRUE(night_install_due(*run.state, 150));
+}
+
 // A package already downloaded for the pending version is installed as is: no download, one
 // install, progress filled from its 2 bytes, then one stop and one restart. installing stays set,
 // so a second request is refused.
@@ -309,6 +415,28 @@
   EXPECT_FALSE(run.state->update.installing);
   EXPECT_EQ(run.events().back(), R"({"action":"failed","error_code":"E_UPDATE_FAILED"})");
   EXPECT_NE(run.log().find("update: the bundle's folder /usr/lib cannot be written"), std::string::npos);
+}
+
+// A download that breaks off ends the request before anything is installed and leaves the user free
+// to ask again. The second download counts its 4 bytes from 0, not on top of the first one's.
+TEST(UpdateInstall, AFailedDownloadInstallsNothingAndCanBeTriedAgain) {
+  Running run;
+  run.pend("0.10.5");
+  run.app.updater.download_error = "connection reset";
+  EXPECT_NE(install_pending_update(*run.state), std::nullopt);
+  EXPECT_EQ(run.app.updater.downloads, 1);
+  EXPECT_EQ(run.app.updater.installs, 0);
+  EXPECT_EQ(run.restarts(), 0);
+  EXPECT_FALSE(run.state->update.installing);
+  EXPECT_FALSE(run.state->update.progress.downloading);
+
+  run.app.updater.download_error.clear();
+  EXPECT_EQ(install_pending_update(*run.state), std::nullopt);
+  EXPECT_EQ(run.app.updater.downloads, 2);
+  EXPECT_EQ(run.app.updater.installs, 1);
+  EXPECT_EQ(run.state->update.progress.done, 4u);
+  EXPECT_TRUE(run.state->update.progress.finished);
+  EXPECT_EQ(run.restarts(), 1);
 }
 
 // With nothing pending and the check answering no release, the request is first accepted and then
